The page stack tests should pin down which cached index pages are written back to disk. Today they would still pass if the stack wrote every page it drops, changed or not, or if destroying an index wrote out pages that ought to be discarded. Wanted are checks that eviction writes a changed page but not an unchanged one, that closing an index skips its unchanged pages, that a page read back from disk counts as unchanged, and that a destroyed index gives up its changed page unwritten. Needless or missing writes would otherwise go unnoticed.

The page stack keeps a dirty flag for each slot, and its rules say that a slot is written back only when it is dirty, and then only when it is taken for another page or its owner is closed. The comment at the top of the test file promises the recency list, the victim, freed pages and what closeindex writes. It does not mention the difference between dirty and clean pages. That difference is what saves disk work, so I want it checked directly.

The eviction test with two indexes shows the gap well. It checks the bytes of page 1 of `a` on disk, then calls `findkey` and expects 7. That proves the page comes back unpacked, but not that the slot is clean afterwards. If `fill` left the flag set, the lookup would still return 7 and the page would merely be written again for nothing at its next eviction. I add two expectations there: page 1 is cached, and it is not dirty. The first matters because a page that is absent from the stack would also count as not dirty.

For this I need a small `dirty` helper in the fixture. `PageStack::find` returns the slot of a page without touching the recency list, so asking about a page does not change which slot is the next victim. Using `getpage` for the question would reorder the list and could itself cause an eviction, which would spoil the very counts I want to check.

The main case belongs to `FourPageIndex`, which has four pages for three slots. Right after `SetUp` some slots are probably still dirty from the insertions, so a write count taken there would mix old work with new. `StoreTestPeer::mark_clean` could clear the flags, but it would leave slots marked clean whose content may never have reached the disk. I prefer to reach the clean state the way the program does, by getting pages 1 to 4 in turn, twice.

Two passes are enough whatever the starting order. After pages 1, 2 and 3 of the first pass, exactly those three are cached. Page 4 then takes the slot of page 1, and in the second pass page 1 takes that of page 2, page 2 that of page 3, and page 3 that of page 4. So the pages cached at the end, 2, 3 and 4, were all read from disk during the second pass, and every change made earlier has been written.

A third pass is then four misses on clean pages. If the counters stand at R reads and W writes before it, they must stand at R + 4 and W after it. A stack that wrote every page it drops would show W + 4, and the new expectation on `page_writes` fails in that case. The read count is checked beside it because without four real misses an unchanged write count would prove nothing.

Next the test makes one page dirty, and the choice of page matters. After a pass the recency order is pages 2, 3, 4. If I changed page 3, getting it would move it to the end, and the following pass would hit it before its slot was taken, so it would not be written in that pass. Page 4 is already the most recently used, so the next pass evicts it when page 3 is fetched and then reads it back. The write count must therefore stay at W right after the change and become W + 1 after the pass. I also give its first item record number 9 and expect 9 on the page that comes back, so that the one write is shown to carry the change.

Closing deserves its own case, since it writes through the owner's slots and not through a victim. With pages 2, 3 and 4 cached and only page 3 changed, `closeindex` must raise the count by one, where writing all cached pages would raise it by three. A page record here is (30 + 5) * 4 + 3 = 143 bytes, so the closed file holds five records, 715 bytes. The record number of the first item of page 3 lies at 3 * 143 + 3 = 432, where I expect the bytes 9 and 0.

The last case is the opposite one: a dirty page that must not be written. An index destroyed while its pages are cached takes them out of the stack unwritten. I put index `a` in an inner scope, record its slot number and the write count there, and check afterwards that the count is the same and that the slot has no owner and is not dirty. The slot number has to be taken inside the scope because `a` cannot be used for a lookup once it is gone. Index `b` stays open beside it, and its page must remain dirty and its key must still be found, which shows that only the pages of the destroyed index are released.

Everything rests on `page_reads`, `page_writes`, `find` and `markdirty`, which the store and its stack already offer, so no other file has to change. I do not check the length of the destroyed index's file, because the host file is buffered and that would test its destructor as well. The opening comment gains a few words on which pages are written back, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Index files on disk and the page stack: the page record bytes of the work index, packing
 // to each index's own key length when a page of one index is evicted by another, the
-// recency list and its victim, freed pages handed out again, what closeindex writes, and the
-// checkers' views of pages that are not in the file.
+// recency list and its victim, which pages are written back, freed pages handed out again,
+// what closeindex writes, and the checkers' views of pages that are not in the file.
 #include <gtest/gtest.h>
 
 #include "store/store.h"
@@ -33,6 +33,11 @@
     std::uint32_t size = 0;
     f.file->size(size);
     return size;
+  }
+  // Whether the page is in the stack and changed since it was read or written.
+  bool dirty(const IndexFile& x, std::uint16_t page) {
+    const PageSlot* s = stack.find(x, page);
+    return s != nullptr && s->dirty;
   }
   bool cached(const IndexFile& x, std::uint16_t page) {
     for (int k = 1; k <= stack.size(); ++k) {
@@ -92,8 +97,10 @@
   ASSERT_EQ(page.size(), 43u);
   EXPECT_EQ(page.substr(0, 3), std::string("\x01\x00\x00", 3));
   EXPECT_EQ(page.substr(3, 8), disk_item(7, 0, "abc"));
-  // And it comes back unpacked.
+  // And it comes back unpacked and clean.
   EXPECT_EQ(store.findkey(a, "abc"), 7);
+  EXPECT_TRUE(cached(a, 1));
+  EXPECT_FALSE(dirty(a, 1));
   EXPECT_TRUE(store.storeok());
   EXPECT_EQ(testkit::check_tree(store, b).problem, "");
 }
@@ -119,6 +126,17 @@
     // Eight keys in a page size of 4: a root and three leaves, pages 1 to 4.
     for (const char* key : {"1", "2", "3", "4", "5", "6", "7", "8"}) add(x, key, 1);
     ASSERT_EQ(store.reccount(x), 5);
+  }
+  // Gets pages 1 to 4 in turn. With three slots, two passes leave pages 2, 3 and 4 in the
+  // stack, in this order of recency and all read back from disk: clean.
+  void pass() {
+    for (int p : {1, 2, 3, 4}) stack.getpage(x, static_cast<std::uint16_t>(p));
+  }
+  // Gives the first item of a page the record number 9.
+  void change(std::uint16_t page) {
+    PageSlot& s = stack.getpage(x, page);
+    s.view().set_recno(1, 9);
+    stack.markdirty(s);
   }
   IndexFile x;
 };
@@ -150,6 +168,33 @@
   EXPECT_EQ(fresh.page_number, 2);
   EXPECT_NE(stack.slot_number(fresh), slot);  // the victim was lru[1], not the free slot
   EXPECT_EQ(x.freecount, 0);
+}
+
+TEST_F(FourPageIndex, EvictionWritesADirtyPageAndNoCleanOne) {
+  pass();
+  pass();
+  const auto reads = store.page_reads();
+  const auto writes = store.page_writes();
+  pass();  // four misses, each taking the slot of a clean page
+  EXPECT_EQ(store.page_reads(), reads + 4);
+  EXPECT_EQ(store.page_writes(), writes);
+  change(4);
+  EXPECT_EQ(store.page_writes(), writes);  // not before its slot is taken
+  pass();
+  EXPECT_EQ(store.page_writes(), writes + 1);
+  EXPECT_EQ(stack.getpage(x, 4).view().recno(1), 9);
+}
+
+TEST_F(FourPageIndex, CloseindexWritesNoCleanPage) {
+  pass();
+  pass();
+  change(3);
+  const auto writes = store.page_writes();
+  store.closeindex(x);
+  EXPECT_EQ(store.page_writes(), writes + 1);
+  const std::string file = testkit::read_file(dir / "four.inx");
+  ASSERT_EQ(file.size(), 5u * 143u);  // (30 + 5) * 4 + 3 bytes a page
+  EXPECT_EQ(file.substr(3 * 143 + 3, 2), std::string("\x09\x00", 2));
 }
 
 // The checkers' views of the file: the last page is there, a page past the end of the file is
@@ -192,6 +237,28 @@
     EXPECT_TRUE(store.storeok()) << key;
   }
   EXPECT_EQ(testkit::check_tree(store, b).problem, "");
+}
+
+TEST_F(PageStackTest, DestroyedIndexReleasesItsDirtyPageUnwritten) {
+  configure(4, 3);
+  IndexFile b;
+  store.createindex(b, dir / "b.inx", 30, false);
+  add(b, "kept", 2);
+  std::uint64_t writes = 0;
+  int slot = 0;
+  {
+    IndexFile a;
+    store.createindex(a, dir / "a.inx", 30, false);
+    add(a, "lost", 1);
+    ASSERT_TRUE(dirty(a, 1));
+    slot = stack.slot_number(*stack.find(a, 1));
+    writes = store.page_writes();
+  }
+  EXPECT_EQ(store.page_writes(), writes);
+  EXPECT_EQ(stack.slot(slot).owner, nullptr);
+  EXPECT_FALSE(stack.slot(slot).dirty);
+  EXPECT_TRUE(dirty(b, 1));
+  EXPECT_EQ(store.findkey(b, "kept"), 2);
 }
 
 TEST(PageFormat, PackAndUnpackMoveItemsBetweenTheirTwoShapes) {
